A text value declared as UTF-8 (ISO_IR 192) that holds even one malformed byte comes back entirely garbled. A name or description cut off inside its last character is enough: every accented or non-Latin letter before the cut turns into two or more wrong ones, although those letters are stored correctly.

Such a value should keep all of its well-formed characters, and only the bytes that belong to none should read as Latin-1. Decoding should still report that the value did not decode cleanly. Values without a declared character set, or under any other set, should read as they do now.

The weak point is the end of `TextDecoder::Decode`. When the set is the single term ISO_IR 192 or is empty, the code asks `IsUtf8` about the whole value and keeps the bytes if the answer is yes. Otherwise it falls through to `Latin1ToUtf8`, which turns every byte past ASCII into a character of its own. The decision covers the value as a whole, so one bad byte at the end decides how all the good ones before it are read.

For an undeclared set this is a sensible guess. The constructor's comment says that old files without a declared set mostly hold Latin-1, so a value that fails the UTF-8 test is most likely Latin-1 throughout. For a value whose file says ISO_IR 192, the same guess throws away what the file states. There the likely cause of a failure is a small defect, such as a writer that trims a value to a byte limit and splits its last character.

Take the eight bytes `M C3 BC l l e r C3` under ISO_IR 192. The final `C3` announces one more byte, so `i + extra >= length` holds at index 7 and `IsUtf8` returns false. `Latin1ToUtf8` then gives "MÃ¼llerÃ", which is eleven bytes. The `C3 BC` pair was a perfectly good "ü" and it is lost. The new code keeps the first seven bytes as they stand and reads only the last one as Latin-1. The result is "MüllerÃ", nine bytes long, and `Decode` still returns false.

The second case to consider is a file that says UTF-8 but really holds Latin-1, for example `G r FC DF e`. `FC` cannot start a character, and `DF` is followed by `e`, which is no continuation byte. Both are therefore strays, and each is read as Latin-1. The result is "Grüße", exactly what the present fallback gives. Reading the strays one by one thus keeps the useful side of the old behaviour for mislabelled files.

There is one trade-off in that second case. A mislabelled Latin-1 text may contain two adjacent bytes that happen to form a valid UTF-8 character, next to other bytes that do not. Today that pair reads as two Latin-1 letters, and afterwards it reads as one character. Such pairs are rare in real Latin-1 text, and the file itself claims UTF-8, so I accept this.

To find the strays I need the check that `IsUtf8` makes, but for one character at a time. The loop body already does this work: it classifies the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values beyond U+10FFFF. I move it into `Utf8Character`, which returns the number of bytes of the character at a position, or 0 when none starts there. `IsUtf8` becomes a short loop over it. A second scanner written beside the first would risk the two disagreeing about what is well-formed.

The bounds test has to survive that move unchanged. The present line compares `i + extra` with `length`, while the helper receives the bytes left, `length - i`, and tests `extra >= left`. The two are the same condition. ASCII bytes return 1 before any of the other checks, just as the loop steps over them now.

The new `MendUtf8` walks the value with that helper. It remembers where the current well-formed run starts and appends the run in one piece when it meets a stray. It then appends the stray through `AppendLatin1`, which is the two-branch conversion taken out of `Latin1ToUtf8` so that both functions share it. After a stray it moves on by a single byte. A lead byte with a missing continuation therefore does not swallow the character that follows it, and scanning picks up again at the next lead byte.

I considered U+FFFD for the strays, which is the usual replacement character. It takes three bytes in UTF-8, while `HighByteWidth` returns 2 for ISO_IR 192. `Utf8Bound` adds `width - 1` for each byte past ASCII, so a text of strays would outgrow a bound that the memory accounting relies on. It would also drop the value of the byte, and it would change what mislabelled Latin-1 files show today. Latin-1 avoids all three problems.

The bound itself holds. A well-formed character contributes exactly its own bytes, and a stray contributes two for one byte past ASCII. The output is therefore never longer than the length plus the number of bytes past ASCII, which is what a width of 2 gives. In the first example that bound is 8 + 3 = 11, and the result takes 9. I extend the comment in `HighByteWidth` so that it says UTF-8's strays are covered as well as those of the default repertoire.

In `Decode`, `utf8Declared` currently also covers the empty set, and the return value `!first_.empty()` sorts the two apart afterwards. I narrow the flag to the declared case and test the undeclared one beside it. Clean UTF-8 still returns true when declared and false when not. Undeclared values that fail the test still go to `Latin1ToUtf8` whole, and so does a set of several terms, because `single_` remains part of the condition.

Two readers of long values need a look. `AppendUtf8InPieces` rereads the whole text as Latin-1 when a piece does not decode. Texts take that road when they are plain ASCII or of a narrow single-byte set, so no value declared as UTF-8 should reach the fallback with a byte past ASCII. Its behaviour stays the same, and I only make the comment say which sets it speaks of.

`ReadTextLeftInFile` may read just the first bytes of a value, and it lets go of up to three trailing bytes until the rest decodes. That still works, because `Decode` goes on returning false for a malformed value. If a stray also sits earlier in the text, no such trim helps, and the final call decodes all of the bytes read. The characters before the cut then survive, while the bytes of the split character read as Latin-1, as they do now. The remark on that call needs new wording, since the result is no longer always Latin-1 from end to end.

Tests should pin both example values under ISO_IR 192, with their exact bytes and the false result. They should also cover a stray in the middle followed directly by a valid character, an encoded surrogate, and an overlong form, each between good characters. The eight-byte value with no declared set must still give the eleven-byte Latin-1 reading. A check that each result stays within `Utf8Bound` guards the accounting.

@@ -26,34 +26,41 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// The bytes the well-formed UTF-8 character at p takes, of the left bytes there (one at least); 0 when
+// none starts there: a stray byte, or the first one of a character cut short or badly formed.
+size_t Utf8Character(const unsigned char* p, size_t left) {
+    const unsigned char c = p[0];
+    size_t extra = 0;
+    uint32_t code = 0;
+    if (c < 0x80) {
+        return 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1, code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2, code = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3, code = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (extra >= left) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        code = code << 6 | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are no UTF-8.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+
 bool IsUtf8(const char* bytes, size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < length;) {
-        const unsigned char c = p[i];
-        size_t extra = 0;
-        uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1, code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2, code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3, code = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + extra >= length) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            code = code << 6 | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are no UTF-8.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        const size_t n = Utf8Character(p + i, length - i);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
@@ -74,18 +81,42 @@
     return true;
 }
 
+// Appends the UTF-8 form of one byte read as Latin-1.
+void AppendLatin1(unsigned char c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 void Latin1ToUtf8(const char* bytes, size_t length, std::string& out) {
     out.clear();
     out.reserve(length + length / 2);
-    for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < length; ++i) AppendLatin1(static_cast<unsigned char>(bytes[i]), out);
+}
+
+// The text of bytes declared as UTF-8 that are not all well-formed (a value cut inside a character, a
+// stray byte): its characters are kept as they stand, and only the bytes that belong to none are read
+// as Latin-1. Each of those becomes two bytes, so the text stays within Utf8Bound.
+void MendUtf8(const char* bytes, size_t length, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    out.clear();
+    out.reserve(length + length / 2);
+    size_t run = 0;  // where the well-formed characters not yet appended start
+    for (size_t i = 0; i < length;) {
+        const size_t n = Utf8Character(p + i, length - i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        out.append(bytes + run, i - run);
+        AppendLatin1(p[i], out);
+        // One byte on: a character may start right after the stray.
+        run = ++i;
+    }
+    out.append(bytes + run, length - run);
 }
 
 }  // namespace
@@ -320,8 +351,9 @@
     // values.
     single_ = characterSet.find('\\') == std::string::npos;
     first_ = FirstTerm(characterSet);
-    // UTF-8 and the default repertoire need no converter: valid UTF-8 is kept, anything else is
-    // taken as Latin-1 (what old files without a declared set mostly hold).
+    // UTF-8 and the default repertoire need no converter: valid UTF-8 is kept. Of anything else, a
+    // text declared as UTF-8 keeps its well-formed characters, its stray bytes read as Latin-1; one
+    // without a declared set is taken as Latin-1 whole (what old files without one mostly hold).
     if (single_ && (first_.empty() || first_ == "ISO_IR 192")) return;
     auto converter = std::make_unique<DcmSpecificCharacterSet>();
     if (converter->selectCharacterSet(characterSet.c_str()).good()) dcmtk_ = std::move(converter);
@@ -348,12 +380,18 @@
         converters_ = own_.get();
     }
     if (DecodeIso2022(first_, bytes, length, delimiters, *converters_, utf8)) return true;
-    const bool utf8Declared = single_ && (first_.empty() || first_ == "ISO_IR 192");
-    if (utf8Declared && IsUtf8(bytes, length)) {
+    const bool utf8Declared = single_ && first_ == "ISO_IR 192";
+    const bool undeclared = single_ && first_.empty();
+    if ((utf8Declared || undeclared) && IsUtf8(bytes, length)) {
         utf8.assign(bytes, length);
-        return !first_.empty();
-    }
-    Latin1ToUtf8(bytes, length, utf8);
+        return utf8Declared;
+    }
+    // A file that says UTF-8 is believed for every character that is: one bad byte does not garble
+    // the rest. Without its word, bytes that are not all UTF-8 are most likely Latin-1 throughout.
+    if (utf8Declared)
+        MendUtf8(bytes, length, utf8);
+    else
+        Latin1ToUtf8(bytes, length, utf8);
     return false;
 }
 
@@ -518,7 +556,8 @@
     if (first == "ISO_IR 13" || first == "ISO 2022 IR 13") return 0;
     // Any set but these (Greek, Hebrew and Cyrillic hold characters past U+0800, Latin-9 the euro
     // sign, Thai all of its letters, GBK and GB18030 the euro sign in one byte and characters of four
-    // bytes in two) three; the default repertoire's strays read as Latin-1.
+    // bytes in two) three; the strays of the default repertoire and those of UTF-8 read as Latin-1,
+    // two bytes each.
     if (SingleByteNarrow(first)) return 2;
     for (const char* narrow : {"", "ISO_IR 6", "ISO 2022 IR 6", "ISO_IR 192"})
         if (first == narrow) return 2;
@@ -599,7 +638,8 @@
         }))
         return false;
     if (decoded) return true;
-    // A byte the set does not hold: the whole text reads as Latin-1, as a whole read reads it.
+    // A byte its single-byte set does not hold: the whole text reads as Latin-1, as a whole read reads
+    // it. (A text declared as UTF-8 is plain ASCII when it is read in pieces: see Utf8InPieces.)
     out.resize(start);
     return ForEachPiece(element, [&](const std::string& piece) {
         Latin1ToUtf8(piece.data(), piece.size(), utf8);
@@ -693,7 +733,9 @@
          ++drop)
         decoded = decoder.Decode(raw.data(), raw.size() - drop, vr, utf8);
     if (!decoded)
-        static_cast<void>(decoder.Decode(raw.data(), raw.size(), vr, utf8));  // Latin-1, as a whole read
+        // What does not decode is read as Latin-1: the strays of a text declared as UTF-8, the whole of
+        // any other.
+        static_cast<void>(decoder.Decode(raw.data(), raw.size(), vr, utf8));
     raw = std::string();
     keep(utf8.size());
 }
